The split blocks in a work's settings file do not reliably describe the output data file beside it. Reopening a finished work and saving its settings writes whatever boundaries the application happens to hold: none in a fresh session, or those of the work opened before. The same mismatch can follow a calculation that fails and leaves the previous output file in place. Replay takes its block count from these settings, so an intact file can then replay wrongly or not at all. The saved split blocks should keep describing the output file that is actually in place.

The settings twin and the output data file are meant to belong together, and the split blocks are the part of the twin that says how the file is divided. `WriteWorkSettings` writes `SPLITBLOCK_NUMBER` and one `SPLITBLOCK_NUMBER_` key per entry from `blockBoundaries`, whatever that vector holds at the moment. `ReadWorkSettings` takes the layer colours from the same section into `layerOrder`, but those lines take no boundaries. So the write side assumes knowledge that the read side never acquires.

Take a twin with `SPLITBLOCK_NUMBER=2` and the boundaries 0 and 100000, opened in a fresh session. `blockBoundaries` is empty after the read, and the next settings save writes `SPLITBLOCK_NUMBER=0`. The simulation replays as many blocks as the twin counts boundaries, less one, so a good output file probably has nothing left to replay. With the boundaries read back, the same save writes a count of 2 and the same two values.

The second variant is quieter. If a work with boundaries 0, 200 and 380 was handled earlier in the session, those three probably remain in `blockBoundaries` when another work with an existing twin is opened. Saving that second work then writes a count of 3 into a twin whose file may have been made with a count of 2. Clearing the vector at the start of the read would cure the leak but still lose the second work's own blocks, so the read has to both clear it and fill it.

I considered leaving the split block keys out of `WriteWorkSettings`, since `WriteOutputData` writes them through `WriteSplitBlocks` anyway. That would protect an existing twin, but a newly created one would no longer get its explicit count, and the application would still hold the wrong boundaries in memory. Reading them fixes the cause and leaves the stored keys as they are. `WriteWorkSettings` can then simply call `WriteSplitBlocks`, so that one function spells out those keys when writing.

The count cannot be trusted blindly. The colour reading already limits `LayersNumber` to the number of keys the section holds, because a damaged twin may claim two billion, and it fetches all the values in one read of the file. The boundaries need exactly the same treatment, so I move that logic into a small helper, `ReadCountedValues`, which takes the count key and the prefix, and use it for both lists. Layer colours come out as before. A zero or negative count gives no values.

The other half of the problem is in `WriteOutputData`. It calls `ComputeSplitBlocks` before the new file exists, which replaces the boundaries of the file in place with those of a file still to be made. If the drawing cannot be read, if `Create` fails, or if the writer is discarded, the function returns 0 with the previous file untouched, yet `blockBoundaries` no longer belongs to it. A later settings save then puts the wrong boundaries into the twin.

I therefore copy the vector into `previousBlocks` before computing and put it back on each of those three returns. If the previous boundaries are 0, 200 and 380 and a new plan gives 0, 150, 300 and 380, a failed `Create` leaves the four new values in memory today. With the copy restored, the three old ones are back before the function returns. On a first calculation there is no earlier plan, so the copy is empty, which is correct because no output file exists yet.

`Close` needs more care, because at that point `failed` can mean two different things. A cancelled calculation or a layer that failed to generate still closes a well-formed partial file that takes the old one's place, so the new boundaries are right for it. A false result from `Close` means that a write failed and the previous file stays, so the old boundaries must return before `WriteSplitBlocks` runs. I keep the result of `Close` in its own variable and restore only on that, while `failed` and the resulting change level are worked out as they are now.

Two limits remain. A twin whose count has already been overwritten with 0 cannot be repaired by reading it; the output data has to be calculated again. The boundaries also pass through text on their way back, so I should check that `WriteIniDouble` keeps enough digits for a value read and written again to stay the same. I expect it does for table coordinates, and the other positions in the twin probably depend on it already.

Tests should open a work whose twin holds boundaries, save its settings at level 1, and expect the count and values unchanged. Another should open two works in turn and check that the second twin keeps its own blocks. A failed `Create` and an unreadable drawing should each leave `blockBoundaries` as it was before the call, and a cancelled calculation should keep the new ones. A twin with a huge `SPLITBLOCK_NUMBER` should still open promptly, with no more boundaries than its section has keys.

@@ -56,6 +56,22 @@
 
 // Lower bounds closer than 0.001 compare equal and keep their order.
 int64_t QuantisedY(double y) { return static_cast<int64_t>(std::floor(y * 1000.0)); }
+
+// The values of the keys "<prefix>0", "<prefix>1", ... of the twin's data section, as many as its
+// countKey says. The twin holds a key for each value, so a count beyond the keys of the section is
+// a damaged one's (it may be two billion): no more values are read than the section has keys, all
+// of them in one read of the file.
+std::vector<std::string> ReadCountedValues(const std::string& twin, std::string_view countKey,
+                                           std::string_view prefix) {
+    const int32_t count = shell::ParseInt(shell::ReadIniString(twin, kDataSection, countKey, "0"));
+    const auto held = static_cast<int64_t>(win::GetPrivateProfileSection(kDataSection, twin).size());
+    std::vector<std::string> keys;
+    for (int64_t i = 0; i < std::min<int64_t>(count, held); ++i)
+        keys.push_back(std::string(prefix) + std::to_string(i));
+    std::vector<win::ProfileKey> reads;
+    for (const std::string& key : keys) reads.push_back({kDataSection, key});
+    return win::GetPrivateProfileStrings(reads, twin);
+}
 
 class FormatFactorySource : public WorkSource {
 public:
@@ -312,18 +328,14 @@
     const std::string twin = GetSettingsFileName();
     if (twin.empty()) return 1;
     layerOrder.clear();
-    const int32_t layers = shell::ParseInt(shell::ReadIniString(twin, kDataSection, "LayersNumber", "0"));
-    // A twin holds a key for each layer colour, so a count beyond the keys of its section is a
-    // damaged one's (it may be two billion): no more colours are read than the section has keys,
-    // all of them in one read of the file. A missing colour reads as layer 0.
-    const auto held = static_cast<int64_t>(win::GetPrivateProfileSection(kDataSection, twin).size());
-    std::vector<std::string> colourKeys;
-    for (int64_t i = 0; i < std::min<int64_t>(layers, held); ++i)
-        colourKeys.push_back("LayerColor_" + std::to_string(i));
-    std::vector<win::ProfileKey> reads;
-    for (const std::string& key : colourKeys) reads.push_back({kDataSection, key});
-    for (const std::string& colour : win::GetPrivateProfileStrings(reads, twin))
+    // A missing colour reads as layer 0.
+    for (const std::string& colour : ReadCountedValues(twin, "LayersNumber", "LayerColor_"))
         layerOrder.push_back(shell::ParseInt(colour));
+    // The split blocks of the output data file in place: the twin may be written again without
+    // new output data, and must then still describe that file.
+    blockBoundaries.clear();
+    for (const std::string& boundary : ReadCountedValues(twin, "SPLITBLOCK_NUMBER", "SPLITBLOCK_NUMBER_"))
+        blockBoundaries.push_back(shell::ParseDouble(boundary));
     const int32_t level = shell::ParseInt(shell::ReadIniString(twin, kDataSection, "ModifyTechCFG", "1"));
     if (level >= kOutputUpToDate && level <= kOutputChanged) technics_.MarkModified(level);
     for (const SettingRow& row : SettingRows()) {
@@ -356,10 +368,7 @@
     shell::WriteIniDouble(twin, coordSection, "LogicOrgPosition1", logicOrgX);
     shell::WriteIniDouble(twin, coordSection, "LogicOrgPosition2", logicOrgY);
     shell::WriteIniDouble(twin, coordSection, "LogicOrgPosition3", logicOrgZ);
-    shell::WriteIniInt(twin, kDataSection, "SPLITBLOCK_NUMBER", static_cast<int32_t>(blockBoundaries.size()));
-    for (size_t i = 0; i < blockBoundaries.size(); ++i) {
-        shell::WriteIniDouble(twin, kDataSection, "SPLITBLOCK_NUMBER_" + std::to_string(i), blockBoundaries[i]);
-    }
+    WriteSplitBlocks(twin);
     GiveLevel();
     return 1;
 }
@@ -624,13 +633,17 @@
     TakeFields();
     if (technics_.GetModifiedLevel() != kOutputChanged) return 1;
     drawingUnread_ = false;
+    // The blocks of the file in place, which are the work's again whenever that file stays.
+    const std::vector<double> previousBlocks = blockBoundaries;
     if (!ComputeSplitBlocks()) {
+        blockBoundaries = previousBlocks;
         ShowReadFailure();
         GiveLevel();
         return 0;
     }
     OutputDataWriter writer(name);
     if (!writer.Create(GetOutputFileName())) {
+        blockBoundaries = previousBlocks;
         GiveLevel();
         return 0;
     }
@@ -656,6 +669,7 @@
     }
     if (drawingUnread_) {
         writer.Discard();
+        blockBoundaries = previousBlocks;
         dialog.reset();
         ShowReadFailure();
         GiveLevel();
@@ -664,7 +678,11 @@
     const bool cancelled = dialog && dialog->m_cancel;
     const std::string twin = GetSettingsFileName();
     if (!twin.empty()) shell::WriteIniInt(twin, kDataSection, "ModifyTechCFG", kOutputChanged);
-    failed = !writer.Close() || failed;
+    // A cancelled or failed generation still closes a file of its own blocks; only after a failed
+    // write does the previous file stay.
+    const bool replaced = writer.Close();
+    if (!replaced) blockBoundaries = previousBlocks;
+    failed = !replaced || failed;
     dialog.reset();
     GiveBackFreedMemory();
     if (cancelled) ShowDataMessage(kCalculationCancelledText, MB_ICONINFORMATION);
